The IPv6 echo test stops as soon as the check has come up. It never takes forwarding away, so nothing there shows that the check reports down when a Linux router stops returning IPv6 echoes, or that it recovers afterwards. The IPv6 echoes are also never read by an independent decoder, while the IPv4 test covers all of this. Please give IPv6 the same treatment: up, down, up again, and tshark decoding the echoes as BFD. For both versions, tshark's count of returned echoes should also match the test's own count.

The two tests are uneven. The IPv4 one waits for "4:up", looks at the returned echoes, and ends by writing the traffic to a pcap that tshark decodes. The IPv6 one connects the chain, waits for "6:up", looks at the hop limit of what came back, checks that BFDECHO_V6_RX_MISMATCH is 0, and stops. An IPv6 receive path that accepted the first echo and then never noticed a silent router would pass it.

The gap matters because the check exists to notice loss. Coming up once is the easy half. The useful half is that the state leaves up when echoes stop and returns when they resume. The state is kept once per pipe and shared by the two modules, so much of the IPv4 result probably carries over, but each version has its own receive counters and its own packet layout. It is worth driving the IPv6 side through a real kernel as well.

The means are already in the fixture. forwarding() writes net.ipv6.conf.all.forwarding along with the IPv4 switch, so calling it with false silences the IPv6 router too. steps_until() takes any report text and gives the step count or -1. The cycle therefore needs no new machinery, only the calls. What is missing is a way to share the packet inspection and the tshark part, which today sit in the test bodies.

I could copy the tshark block into the IPv6 test and change ip.ttl to ipv6.hlim. That would leave two copies of a long command line and of the expected tail, and they would drift apart. The two loops over wire.back already show the pattern: they differ in the minimum size, the version test, the offset of the UDP header and the offset of the TTL byte. I prefer two fixture methods that take the IP version, one that counts returned echoes and one that has tshark read the capture.

The counting method keeps the conditions the loops have now, except that for IPv4 it tests only the version half of byte 0 and not the whole 0x45. The fixed header is 20 bytes for IPv4 and 40 for IPv6, and the 32 bytes behind it are the UDP header and the BFD packet, which gives the present limits of 52 and 72. The port stays the one at the start of the UDP header, 3785. I also ask for protocol 17 on IPv4, which the IPv6 loop already does with its next header field, so that a TCP or ICMP packet with the same two bytes is not taken for an echo.

Take a returned IPv4 echo of 52 bytes: byte 0 is 0x45, byte 9 is 17, bytes 20 and 21 are 0x0e and 0xc9, and byte 8 is 254. The present loop counts it and accepts its TTL, and so does the shared method called with 4. A returned IPv6 echo of 72 bytes has 6 in the high half of byte 0, 17 in byte 6, the port at byte 40 and 254 in byte 7. The method called with 6 counts it exactly as the present IPv6 loop does.

The one real trap is in the IPv6 capture. The fixture turns IPv4 redirects off with send_redirects, but Linux has no such switch for IPv6. Here the echo leaves through the interface it arrived on, towards an address on the same link, and that is the case in which a Linux router may send an ICMPv6 redirect. The redirect quotes the packet it is about, so tshark finds a BFD packet inside it as well.

With the present filter, -Y bfd, such a redirect would pass. Its outer hop limit is 255 and the quoted echo probably still carries 255, and tshark joins repeated values with a comma, so the line would read 255,255,1,24,4 and the discriminator. It ends in the expected tail and starts with "255,", so it would be counted as a sent echo and the comparison with wire.sent.size() would fail. With the filter 'bfd && !icmpv6' the redirect gives no line. The IPv4 echoes are not ICMPv6, so their lines stay as they are. The filter needs single quotes because the command goes through a shell.

For the timing I want bounds I can justify. The IPv6 test configures detect_mult 4 and an interval of 1, so the check must not report down before four seconds have gone by without an echo. I expect at least 4 steps and allow at most 10; a return of -1 fails the same comparison, so a check that never goes down is caught as well. I do not require an exact step count for IPv6, since the lower bound is what the configuration itself promises. For recovery I allow 3 steps, the same allowance the first "6:up" has.

After the cycle the event counters should show two entries into up and one into down. That catches flapping, which steps_until() alone can miss because it only compares the latest report after each step. The events array is ordered admin down, down, init, up, which matches the values of BFDECHO_DOWN and BFDECHO_UP, so I can index it with those names. Beside the mismatch counter I also check BFDECHO_V6_RX_BAD, because an echo that went through a plain router should be neither foreign nor damaged.

The tshark part also gets a little stricter. Today its count of returned echoes only has to reach two lines that start with "254,". With the counting method at hand it can also require that number to equal the echoes counted from the raw bytes. If tshark failed to recognise one of three returned echoes, the present check would accept 2, whereas the new comparison of 2 with 3 fails. The minimum of two stays, since each test comes up twice and each time needs an echo back.

A missing tshark needs some care. REQUIRE_TOOL skips or fails by returning from the function it stands in. Inside a fixture method it leaves that method only, and the test body would carry on. So the decode must be the last thing each test does, and the comment on the method should say so. The method has to return void, as the gtest macros require.

The comment at the top should say that the cycle holds over both versions, and forwarding() deserves a short remark about IPv6 redirects, since that is where a reader would look for the switch. I keep the name of the IPv6 test. It is still the place that pins hop limit 254, and a name used in a test filter goes on working. The IPv4 expectations on exact steps, the status text and the counters stay untouched.

@@ -1,8 +1,8 @@
 // The BFD echo check against a Linux router's forwarding plane: the namespace
 // W at the far end of the TUN (tun_pipe_testing.h) forwards the echoes back
 // to the pipe with their TTL (hop limit) lowered to 254. Forwarding off, the
-// echoes stop and the check reports down; on again, up. tshark decodes the
-// echoes as BFD.
+// echoes stop and the check reports down; on again, up: over IPv4 and over
+// IPv6. tshark decodes the echoes of both as BFD.
 //
 // This runs the module without knoltd: the core's commands and WAN wires
 // that start it in knoltd are not part of it.
@@ -32,6 +32,8 @@
     va_end(ap);
     static_cast<BfdEchoNetns*>(arg)->reports.push_back(std::to_string(ver) + ":" + bfd_ctrl_state2str(state));
   }
+  // IPv4 redirects are off. IPv6 has no such switch: W may send redirects,
+  // which quote the echo they are about.
   void forwarding(bool on) {
     const std::string v = on ? "1" : "0";
     ASSERT_TRUE(sh("ip netns exec " + ns + " sysctl -q -w net.ipv4.ip_forward=" + v +
@@ -46,10 +48,53 @@
     }
     return -1;
   }
+  // The number of echoes W returned; each must have its TTL (hop limit)
+  // lowered to 254.
+  size_t returned_echoes(int version) {
+    const size_t ip = version == 6 ? 40 : 20;
+    size_t n = 0;
+    for (const Bytes& b : wire.back)
+      if (b.size() >= ip + 32 && (b[0] >> 4) == version && b[version == 6 ? 6 : 9] == 17 &&
+          get_be16(&b[ip]) == 3785) {
+        n++;
+        EXPECT_EQ(b[version == 6 ? 7 : 8], 254);
+      }
+    return n;
+  }
   std::string status() {
     std::string out;
     bfdecho_procfs_show_status(dp_module_get(dp, "bfdecho4"), platform::testing::print_to_string, &out);
     return out;
+  }
+  // tshark reads the echoes of both ways as BFD, for a test in which the
+  // check came up twice. Without tshark only this function is left, so it
+  // comes last in a test.
+  void expect_tshark_reads_echoes(int version) {
+    const std::string tshark = platform::testing::find_tool("tshark");
+    REQUIRE_TOOL(!tshark.empty(), "tshark");
+    platform::testing::PcapFile pcap(platform::testing::kPcapRawIp);
+    for (auto& [t, f] : wire.sent) pcap.add(f);
+    for (auto& f : wire.back) pcap.add(f);
+    const std::string path = dir + "/bfd.pcap";
+    ASSERT_TRUE(pcap.write(path));
+    // An echo quoted in an ICMPv6 redirect is not one of the echoes.
+    const auto lines = platform::testing::run_lines(
+        tshark + " -r " + path + " -d udp.port==3785,bfd -Y 'bfd && !icmpv6' -T fields -E separator=, -e " +
+        (version == 6 ? "ipv6.hlim" : "ip.ttl") +
+        " -e bfd.version -e bfd.message_length -e bfd.detect_time_multiplier -e bfd.my_discriminator");
+    char disc[16];
+    snprintf(disc, sizeof disc, "0x%08x", dp->bfdecho->my_discriminator);
+    const std::string tail = ",1,24,4," + std::string(disc);
+    size_t sent = 0, back = 0;
+    for (const std::string& l : lines) {
+      ASSERT_GE(l.size(), tail.size()) << l;
+      EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
+      if (l.rfind("255,", 0) == 0) sent++;
+      if (l.rfind("254,", 0) == 0) back++;
+    }
+    EXPECT_EQ(sent, wire.sent.size());
+    EXPECT_GE(back, 2u);
+    EXPECT_EQ(back, returned_echoes(version));
   }
   std::vector<std::string> reports;
 };
@@ -62,13 +107,7 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"0:admin down", "4:init"}));
   // The first echo went out at once; the router returns it.
   ASSERT_GE(steps_until("4:up", 3), 1);
-  size_t returned = 0;
-  for (const Bytes& b : wire.back)
-    if (b.size() >= 52 && b[0] == 0x45 && get_be16(&b[20]) == 3785) {
-      returned++;
-      EXPECT_EQ(b[8], 254);
-    }
-  EXPECT_GE(returned, 1u);
+  EXPECT_GE(returned_echoes(4), 1u);
   // Forwarding off: five ticks without an echo, then down.
   forwarding(false);
   EXPECT_EQ(steps_until("4:down", 10), 5);
@@ -83,28 +122,7 @@
   EXPECT_NE(s.find("   init            : 1\n   up              : 2\n   down            : 1\n"), std::string::npos) << s;
   EXPECT_NE(s.find("   IPv4 RX MISMATCH: 0\n   IPv4 RX BAD     : 0\n"), std::string::npos) << s;
 
-  const std::string tshark = platform::testing::find_tool("tshark");
-  REQUIRE_TOOL(!tshark.empty(), "tshark");
-  platform::testing::PcapFile pcap(platform::testing::kPcapRawIp);
-  for (auto& [t, f] : wire.sent) pcap.add(f);
-  for (auto& f : wire.back) pcap.add(f);
-  const std::string path = dir + "/bfd.pcap";
-  ASSERT_TRUE(pcap.write(path));
-  const auto lines = platform::testing::run_lines(
-      tshark + " -r " + path + " -d udp.port==3785,bfd -Y bfd -T fields -E separator=, -e ip.ttl "
-               "-e bfd.version -e bfd.message_length -e bfd.detect_time_multiplier -e bfd.my_discriminator");
-  char disc[16];
-  snprintf(disc, sizeof disc, "0x%08x", dp->bfdecho->my_discriminator);
-  size_t sent = 0, back = 0;
-  for (const std::string& l : lines) {
-    const std::string tail = ",1,24,4," + std::string(disc);
-    ASSERT_GE(l.size(), tail.size()) << l;
-    EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
-    if (l.rfind("255,", 0) == 0) sent++;
-    if (l.rfind("254,", 0) == 0) back++;
-  }
-  EXPECT_EQ(sent, wire.sent.size());
-  EXPECT_GE(back, 2u);
+  expect_tshark_reads_echoes(4);
 }
 
 TEST_F(BfdEchoNetns, Ipv6ForwardedWithHopLimit254) {
@@ -113,14 +131,18 @@
   ASSERT_EQ(dp_bfdecho_set_config(dp, &c), 0);
   dpmodchain_connected(&dp->ipv6chain);
   ASSERT_GE(steps_until("6:up", 3), 1);
-  size_t returned = 0;
-  for (const Bytes& b : wire.back)
-    if (b.size() >= 72 && (b[0] >> 4) == 6 && b[6] == 17 && get_be16(&b[40]) == 3785) {
-      returned++;
-      EXPECT_EQ(b[7], 254);
-    }
-  EXPECT_GE(returned, 1u);
+  EXPECT_GE(returned_echoes(6), 1u);
+  // Forwarding off: down, but not before detect_mult seconds without an echo.
+  forwarding(false);
+  EXPECT_GE(steps_until("6:down", 10), 4);
+  // On again: up, and no other change of state on the way.
+  forwarding(true);
+  EXPECT_GE(steps_until("6:up", 3), 1);
+  EXPECT_EQ(dp->bfdecho->events[BFDECHO_UP], 2u);
+  EXPECT_EQ(dp->bfdecho->events[BFDECHO_DOWN], 1u);
   EXPECT_EQ(dp->bfdecho->packets[BFDECHO_V6_RX_MISMATCH], 0u);
+  EXPECT_EQ(dp->bfdecho->packets[BFDECHO_V6_RX_BAD], 0u);
+  expect_tshark_reads_echoes(6);
 }
 
 }  // namespace
